The accuracy tests of the blur spend much of their time on work that adds nothing to the checks. The single-pixel test computes the same exact blur again for every place. The test of far-apart pixels sums a picture that is almost entirely zero, and paints it three times per deviation. The test of all weights allocates new planes for each pixel position. Please make these three tests cheaper. Pictures, deviations and bounds must stay as they are, and any shortcut in the reference values must itself be checked against the direct sum.

These tests compare the fast blur with a reference in double precision, and the reference is the expensive side. `expectWithinBounds` always computes it with `direct::blurred`, whatever the picture looks like and whether or not the same sum has just been computed. That is fine for one dense picture, but three tests pay for it, or for their own setup, far more often than their checks need.

The first is `HoldsForASinglePixelAnywhere`. It visits eight places, and each picture is one pixel of value 1. The exact blur of such a pixel depends only on distances from it, so all eight references hold the same numbers and differ only in their rectangle. At a sigma of 300 the grown rectangle is 2401 by 2401, which is 5,764,801 doubles or about 46 MB, and the present loop allocates and fills that eight times.

The place does matter for the blur under test, because a long blur meets its coarse grids differently when a picture moves. So the eight fast blurs must all stay, and only the reference can be shared. I compute it once for the pixel at the origin and set `exact.rect` to the grown rectangle of each place before comparing. The size of that rectangle is the same everywhere, so the values still fit it.

Sharing needs a way to pass a finished reference in. I give `expectWithinBounds` an overload that takes an `Exact`, and let the existing three-argument form compute the direct sum and forward to it. The two `EXPECT_LE` lines then exist once with the same messages, and the calls that pass only a picture and two deviations keep their meaning.

The second is `HoldsForPixelsFarFromEachOther`. Its picture is 1303 by 200, which is 260,600 samples. The condition `x % 397 == 5` holds at x = 5, 402, 799 and 1196, and `y % 61 == 3` holds at y = 3, 64 and 125. Negative remainders never match, so 12 samples are set and all others are zero.

The direct sum multiplies all those zeros. With a sigma of 15 on both axes its weights reach 120 pixels to either side, and the result is 1423 by 320. The pass along the rows then takes about 62 million products, and the pass along the columns about 63 million. The test does this for five deviations in three combinations of axes, and it also paints the same picture anew for each of the 15 calls.

A zero sample contributes nothing, so I add `sparselyBlurred`, which uses `direct::weights` and `direct::grown` but skips rows without a set sample and, within the other rows, samples that are zero. For the same example the row pass spreads 12 samples over at most 241 columns each, which is under 3,000 products. The column pass spreads three rows over at most 241 result rows of 1423 samples, so it needs about one million products instead of 63 million. The picture is painted once, before the loop over the deviations.

I also consider adding up shifted copies of the single-pixel reference. That looks simpler, but it is wrong here: the result rectangle ends at four standard deviations, while the weights continue to eight. Each copy would lack its outer tail, which the direct sum does include between distant pixels. At a sigma of 1 the weight at distance 5, the first one cut, is about 0.0000015, which is less than the bound of 1/16384, but the cut would still make the reference differ from the direct sum. Spreading each sample over the full reach and clipping only to the result rectangle avoids this.

A second way to compute the reference is a risk in itself, since a mistake in it could hide or fake an error of the blur. For that reason I use it only in the test of far-apart pixels, and dense pictures stay on `direct::blurred`. I also add a test that compares the two sums on a small picture with nine set pixels. They lie on the first and last row and column and in the middle, carry different values, and have empty rows and columns between them.

That test uses deviations of 0.7, 3.3 and 15, each on both axes and on either axis alone. At 15 the contributions of all nine pixels overlap, and the set pixels on the border exercise the clipping on all four sides. It first requires equal rectangles and then allows a difference of 1e-12. Both sums add the contributions in the same order, so they probably agree to the last bit, but a compiler may fuse multiplications and additions differently in the two loops. The tolerance covers that and is still far below the bounds that the accuracy tests measure.

The third is `FollowsFromTheErrorsOfAllWeights`. For each sigma its inner loop runs `2 * reach + places` times, and every iteration allocates one plane for a single sample and another for `places` samples. The blur object is already kept for the whole sigma, so the planes are the only part of this setup that is still rebuilt each time. I create both once per sigma and move the source by assigning `pixel.rect`. With `from` equal to -4, for example, the source rectangle is columns -4 to -3 in both versions, and its one sample is 1.

Reusing `result` has one trap. A fresh plane starts at zero, whereas a reused one still holds the values of the previous position, and those are close to the right ones. A sample that the blur failed to write could then pass unnoticed. I therefore fill the plane with `1e6F` before each run, the same marker that `direct::blurredFast` uses. `BA_GaussianBlur` promises to write every row of the result rectangle, so a correct blur is unaffected, and filling `places` floats costs less than an allocation.

In `sparselyBlurred` I test a sample with `std::abs(value) > 0.0F`, so a negative sample would count as set and the function does not silently depend on pictures without negative values. A sigma of 0 needs no special case: `direct::weights` then returns the single weight 1, the reach is 0, and the axis passes through unchanged. This matters because two of the three combinations in the sparse test have a sigma of 0 on one axis.

I leave the dense pictures and the random property alone. Most of their samples may be set, so skipping zeros would gain little there, and an independent direct sum is worth its cost. The pictures, deviations and bounds of the three tests remain as they are. What someone running the suite notices is one additional test and less arithmetic and allocation in these three.

@@ -10,6 +10,7 @@
 
 #include <random>
 
+using direct::Exact;
 using direct::Plane;
 using Math::Box2di;
 
@@ -18,12 +19,17 @@
 constexpr double kValueBound = 1.0 / 16384;
 constexpr double kSlopeBound = 1.0 / 1000;
 
-void expectWithinBounds(const Plane& source, double sigmaX, double sigmaY)
-{
-    const direct::Errors errors =
-        direct::errors(direct::blurredFast(source, sigmaX, sigmaY), direct::blurred(source, sigmaX, sigmaY));
+/// For an exact blur of the source that is known already.
+void expectWithinBounds(const Plane& source, const Exact& exact, double sigmaX, double sigmaY)
+{
+    const direct::Errors errors = direct::errors(direct::blurredFast(source, sigmaX, sigmaY), exact);
     EXPECT_LE(errors.value, kValueBound) << "sigma " << sigmaX << ", " << sigmaY;
     EXPECT_LE(errors.slope, kSlopeBound) << "sigma " << sigmaX << ", " << sigmaY;
+}
+
+void expectWithinBounds(const Plane& source, double sigmaX, double sigmaY)
+{
+    expectWithinBounds(source, direct::blurred(source, sigmaX, sigmaY), sigmaX, sigmaY);
 }
 
 template<typename Value>
@@ -36,6 +42,38 @@
     return plane;
 }
 
+/// The sum of direct::blurred() for pictures that are mostly zero: the same weights and the same rectangle, but zero
+/// samples and rows of nothing else are skipped.
+Exact sparselyBlurred(const Plane& source, double sigmaX, double sigmaY)
+{
+    const std::vector<double> wx = direct::weights(sigmaX);
+    const std::vector<double> wy = direct::weights(sigmaY);
+    const int reachX = static_cast<int>(wx.size() / 2);
+    const int reachY = static_cast<int>(wy.size() / 2);
+    const Box2di rect = direct::grown(source.rect, sigmaX, sigmaY);
+    const auto isSet = [](float value) { return std::abs(value) > 0.0F; };
+    Exact result(rect);
+    for (int from = source.rect.y1; from < source.rect.y2; ++from) {
+        const float* const samples = &source.at(source.rect.x1, from);
+        if (std::none_of(samples, samples + source.rect.width(), isSet))
+            continue;
+        Exact row(Box2di(rect.x1, from, rect.x2, from + 1));
+        for (int i = source.rect.x1; i < source.rect.x2; ++i) {
+            if (!isSet(source.at(i, from)))
+                continue;
+            const double value = static_cast<double>(source.at(i, from));
+            for (int x = std::max(i - reachX, rect.x1); x <= std::min(i + reachX, rect.x2 - 1); ++x)
+                row.at(x, from) += wx[static_cast<std::size_t>(i - x + reachX)] * value;
+        }
+        for (int y = std::max(from - reachY, rect.y1); y <= std::min(from + reachY, rect.y2 - 1); ++y) {
+            const double weight = wy[static_cast<std::size_t>(from - y + reachY)];
+            for (int x = rect.x1; x < rect.x2; ++x)
+                result.at(x, y) += weight * row.at(x, from);
+        }
+    }
+    return result;
+}
+
 /// Pictures small enough for the direct sum at every standard deviation.
 class Accuracy : public testing::TestWithParam<double>
 {
@@ -78,9 +116,13 @@
 
 TEST_P(Accuracy, HoldsForASinglePixelAnywhere)
 {
+    // The exact blur of a pixel is the same at every place but for its rectangle, so it is summed only once.
+    const auto full = [](int, int) { return 1; };
+    Exact exact = direct::blurred(painted(Box2di(0, 0, 1, 1), full), sigma, sigma);
     for (const int place : {0, 1, 2, 5, 11, 22, -1, -43}) {
         const Box2di pixel(place, -place, place + 1, 1 - place);
-        expectWithinBounds(painted(pixel, [](int, int) { return 1; }), sigma, sigma);
+        exact.rect = direct::grown(pixel, sigma, sigma);
+        expectWithinBounds(painted(pixel, full), exact, sigma, sigma);
     }
 }
 
@@ -117,9 +159,13 @@
         const int exactReach = static_cast<int>(exact.size() / 2);
         std::vector<double> sums(static_cast<std::size_t>(places));
         BA_GaussianBlur blur(sigma, 0.0);
+        // One pixel that moves, and one result for all its places.
+        Plane pixel = painted(Box2di(0, 0, 1, 1), [](int, int) { return 1; });
+        Plane result(Box2di(0, 0, places, 1));
         for (int from = -reach; from < reach + places; ++from) {
-            const Plane pixel = painted(Box2di(from, 0, from + 1, 1), [](int, int) { return 1; });
-            const Plane result(Box2di(0, 0, places, 1));
+            pixel.rect = Box2di(from, 0, from + 1, 1);
+            // Makes unwritten samples visible, which would otherwise keep the values of the place before.
+            std::fill(result.values.begin(), result.values.end(), 1e6F);
             blur.run(direct::view(pixel), direct::view(result));
             for (int x = 0; x < places; ++x) {
                 const int distance = std::abs(x - from);
@@ -157,14 +203,38 @@
             expectWithinBounds(painted(Box2di(5, -height, 6, 0), [](int, int) { return 1; }), sigma, sigma);
 }
 
+TEST(AccuracyOfSparsePictures, IsMeasuredAgainstTheDirectSum)
+{
+    // Nine pixels of different values, on all sides and in the middle, with empty rows and columns between them.
+    const auto pixels = [](int x, int y) {
+        return (x + 4) % 23 == 0 && (y + 9) % 11 == 0 ? 0.25 + 0.01 * (x + 4) + 0.005 * (y + 9) : 0.0;
+    };
+    const Plane source = painted(Box2di(-4, -9, 43, 14), pixels);
+    const auto compare = [&](double sigmaX, double sigmaY) {
+        const Exact sparse = sparselyBlurred(source, sigmaX, sigmaY);
+        const Exact exact = direct::blurred(source, sigmaX, sigmaY);
+        ASSERT_TRUE(sparse.rect == exact.rect) << "sigma " << sigmaX << ", " << sigmaY;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < exact.values.size(); ++i)
+            largest = std::max(largest, std::abs(sparse.values[i] - exact.values[i]));
+        EXPECT_LE(largest, 1e-12) << "sigma " << sigmaX << ", " << sigmaY;
+    };
+    for (const double sigma : {0.7, 3.3, 15.0}) {
+        compare(sigma, sigma);
+        compare(0.0, sigma);
+        compare(sigma, 0.0);
+    }
+}
+
 TEST(AccuracyOfSparsePictures, HoldsForPixelsFarFromEachOther)
 {
     // The gaps are wide and high enough to be skipped.
     const auto pixels = [](int x, int y) { return x % 397 == 5 && y % 61 == 3; };
+    const Plane source = painted(Box2di(-3, -70, 1300, 130), pixels);
     for (const double sigma : {1.0, 3.3, 5.0, 6.6, 15.0}) {
-        expectWithinBounds(painted(Box2di(-3, -70, 1300, 130), pixels), sigma, sigma);
-        expectWithinBounds(painted(Box2di(-3, -70, 1300, 130), pixels), 0.0, sigma);
-        expectWithinBounds(painted(Box2di(-3, -70, 1300, 130), pixels), sigma, 0.0);
+        expectWithinBounds(source, sparselyBlurred(source, sigma, sigma), sigma, sigma);
+        expectWithinBounds(source, sparselyBlurred(source, 0.0, sigma), 0.0, sigma);
+        expectWithinBounds(source, sparselyBlurred(source, sigma, 0.0), sigma, 0.0);
     }
 }
 
